Utils::Bezier is only practical for a handful of control values. Its cost roughly doubles with each additional value, so a curve of twenty values already takes about half a million blends per call, and one of thirty takes about half a billion. That rules out longer, finely shaped curves in anything evaluated each frame. Please make curves of several dozen control values affordable to evaluate. Results for existing curves must stay the same, including extrapolation when t lies outside 0-1 and the 0 returned for an empty or out-of-range selection. Short curves should not start allocating memory.

BezierRange evaluates the curve by calling itself twice whenever it has three or more control values: once for the range without its last value and once for the range without its first. Nothing is shared between those two calls, although their ranges overlap almost completely. For n values, with n at least 2, that comes to 2^(n-1) - 1 calls, each doing one blend. Three values need 3 blends, which is fine, but twenty need 524,287 and thirty need 536,870,911.

The waste lies in the repetition and not in the method. De Casteljau's construction has just n(n-1)/2 distinct intermediate points, one for each contiguous range of two or more values. Twenty values need 190 blends and thirty need 435 if each point is computed once. So I keep the same construction and evaluate it from the bottom up: I copy the selected values into a scratch buffer, then repeatedly replace each value by the blend of itself and its right neighbour, with one value fewer in play after each pass. What remains in the first slot is the point on the curve.

I considered summing Bernstein terms, which would be linear in n. That changes the arithmetic, so existing curves could shift in their last digits, and the binomial coefficients grow large enough to become a float problem for long arrays. Memoising the recursion would also remove the repetition, but it needs a table indexed by both ends of the range and gains nothing over a single shrinking row. Quadratic cost is enough for several dozen values, so I prefer the version that preserves the results.

Preserving them is straightforward to argue. The recursive value for a range is (1 - t) times the value of the range without its last element, plus t times the value of the range without its first. In the buffer, after each pass slot i holds the value of the range that starts at i and has the current length, and the next pass combines slots i and i + 1 with that same expression in the same operand order. Walking i upwards matters, because slot i + 1 must still hold the previous pass's value when slot i reads it.

A small example shows the equivalence. With the values 1, 5, 2 and t = 0.25, the present code computes 0.75 * 2 + 0.25 * 4.25, where 2 and 4.25 are the blends of the two neighbouring pairs, and returns 2.5625. The buffer starts as 1, 5, 2, the first pass leaves 2 and 4.25 in the first two slots, and the second pass leaves 2.5625 in the first. For forty values running 0, 1, 2 up to 39 at t = 0.5 the answer should be 19.5. The recursion would need more than 500 billion blends to reach it, while the passes need 780.

The scratch buffer is the one new cost. Bezier is used for obstacle heights in the runner world, and those curves are probably short, so allocating on each call would be a poor trade for them. Up to sixteen values therefore go into a std::array on the stack, and longer curves take a std::vector. Sixteen is a judgement call: it covers a handful of values with room to spare and costs 64 bytes of floats. Both paths share the same collapsing function, so they cannot drift apart in arithmetic.

The array comes in as a span of const float, so working directly in the caller's memory is not an option, and the copy is needed. It also keeps the helper free of state between calls, which a static scratch buffer would break.

The edge cases stay where they are handled now. Bezier still returns 0 when i2 is below i1 and when the range leaves the array, and both tests come before any copying. The helper can then take just the selected values as a span that holds at least one element, so it no longer needs indices or a fallback for an empty range. A single value passes through without any blend, just as it is returned directly today. t is still not clamped, so extrapolation works through the same expression.

Two comments in this code speak of the recursion, the overview at the top and the one above the range check, and both have to describe the new evaluation. The declaration's comment in the header also mentions recursive de Casteljau and about 2^n steps. The results it promises still hold, but its cost remark becomes outdated and deserves its own follow-up there.

Tests should pin down a short curve with known values, such as the 2.5625 case, and the same curve with t outside 0-1. Evenly spaced values of length sixteen and seventeen would cover both sides of the stack limit, with 7.5 and 8 expected at t = 0.5 when they count up from 0. The forty-value line guards against a return to exponential cost without measuring time, because the old evaluation would effectively hang on it. A selection from the middle of a padded array should also confirm that the copied range starts and ends at the right indices.

@@ -1,27 +1,48 @@
 /*
  * Gives plain arithmetic helpers that keep no state between calls and answer bad input with a
  * fixed value rather than an error. The Bezier overloads fill in the missing end indices and meet
- * in one range check before the recursion starts. The colour parser and the screen-to-world helper
+ * in one range check; the curve is then worked out in a scratch copy of its control values, so that
+ * the cost grows with the square of their number. The colour parser and the screen-to-world helper
  * stand alone.
  */
 #include "game/core/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include "engine/Camera.h"
 #include "engine/Transform.h"
 
 namespace {
 
-float BezierRange(float t, std::span<const float> array, int i1, int i2)
+// Curves of up to this many control values are worked out on the stack; longer ones allocate.
+constexpr std::size_t BEZIER_STACK_VALUES = 16;
+
+// De Casteljau from the bottom up, overwriting `points`, which must not be empty. Each pass blends
+// every point with its right neighbour and leaves one point fewer, so n values take n(n-1)/2 blends.
+float CollapseBezier(float t, std::span<float> points)
 {
-    const int n = i2 - i1 + 1;
-    if (n >= 3)
-        return (1.0f - t) * BezierRange(t, array, i1, i2 - 1) + t * BezierRange(t, array, i1 + 1, i2);
-    if (n == 2) return (1.0f - t) * array[i1] + t * array[i2];
-    if (n == 1) return array[i1];
-    return 0.0f;
+    for (std::size_t count = points.size(); count > 1; --count) {
+        // Upwards, so that points[i + 1] still holds the previous pass's value when it is read.
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            points[i] = (1.0f - t) * points[i] + t * points[i + 1];
+    }
+    return points.front();
+}
+
+// The curve over all of `values`, which must not be empty. The caller's values are only read: the
+// passes run on a copy.
+float BezierRange(float t, std::span<const float> values)
+{
+    if (values.size() <= BEZIER_STACK_VALUES) {
+        std::array<float, BEZIER_STACK_VALUES> buffer{};
+        std::copy(values.begin(), values.end(), buffer.begin());
+        return CollapseBezier(t, std::span<float>(buffer).first(values.size()));
+    }
+    std::vector<float> buffer(values.begin(), values.end());
+    return CollapseBezier(t, buffer);
 }
 
 int HexDigit(char c)
@@ -46,9 +67,11 @@
 float Utils::Bezier(float t, std::span<const float> array, int i1, int i2)
 {
     if (i2 < i1) return 0.0f;
-    // Checked once here rather than in the recursion: the helper then only ever reads inside the array.
+    // Checked before the range is cut out: the helper then gets at least one value, all inside the array.
     if (i1 < 0 || static_cast<std::size_t>(i2) >= array.size()) return 0.0f;
-    return BezierRange(t, array, i1, i2);
+    const std::size_t first = static_cast<std::size_t>(i1);
+    const std::size_t count = static_cast<std::size_t>(i2) - first + 1;
+    return BezierRange(t, array.subspan(first, count));
 }
 
 float Utils::Bezier(float t, std::span<const float> array, int i1)
